Loading the battle's 2D resources accepts either of the two packs being missing, and entry look-ups cope with that, but the texture manager is always created from the first pack. When the first pack is missing or holds no usable entry, textures in the second pack cannot be found even though its other entries can. In that case the texture manager should draw on the second pack, using the same notion of a usable entry as the look-ups. When the first pack has usable entries, or neither pack does, the texture manager must keep its present source.

Load binds packA to readers_[0] and packB to readers_[1], then calls Layout_CreateTextureManager with readers_[0]. The comment above that call says it outright: the manager is made from the first pack's reader alone. The header declares Load with the remark that either pack may be missing, so a call with a null packA and a valid packB is legitimate input. The texture manager is the one part of Load that does not allow for it.

Find treats the two readers as a pair. It skips a reader that is null or not attached, and it skips an entry with null data or size 0, so the second pack can still supply the key. LayoutTextureManager, by contrast, keeps one PackReader and searches that pack for textures. If that reader is unbound, the pack side of its look-up has nothing to offer, whatever the other reader holds. The cause is therefore the fixed index in Load, and no look-up code is at fault.

As a concrete case, I take packA null with sizeA 0, and a packB that holds a 64-byte texture under key 0x20. At present Find, started at reader 0, skips the unbound readers_[0] and returns the 64-byte entry from readers_[1]. The texture manager, however, is given readers_[0], whose EntryData(0x20) is null. With the new choice, readers_[0] has no usable entry and readers_[1] has one, so the manager is given readers_[1], and its pack does contain key 0x20. Layouts that name textures from packB then have a source for them.

Layout_CreateTextureManager accepts a single reader, so the natural solution is to choose the right reader before the call. I put that choice in a file-local function, TexturePack, which walks the pair in the same order as Find and returns the first reader with something to give. The class declaration stays as it is, because the decision needs no state beyond readers_.

One alternative is to bind packB to readers_[0] whenever packA is null. That handles the plain missing case, but Load learns that a pack is corrupt only after Attach has left the reader unbound, and an empty but valid pack would still be chosen. Another alternative is to feed the second pack's entries into the manager with AddFromMemory. That would need a reliable way to tell texture entries from layouts, and it would change what the manager holds when both packs are present. Choosing the reader after both packs are bound avoids both problems.

Checking IsAttached alone would leave an inconsistency. A valid pack with no entries, or with only zero-size ones, is attached, yet Find passes over it for every key. I want the manager to follow the same rule, so HasUsableEntry goes through EntryCount, EntryDataAt and EntrySizeAt and stops at the first entry that has both data and a size. In an ordinary pack that is probably the very first entry, so the cost at load time is negligible. An unbound reader is rejected before its entries are examined.

To keep the two rules from drifting apart, Find and HasUsableEntry share two small predicates, IsPackBound and IsEntryPresent, and both pair loops use kPacksPerPair instead of a bare 2. The conditions in Find keep their meaning: a null or detached reader is still skipped, and an entry still needs non-null data and a non-zero size. The look-up order and the size written on failure are also unchanged.

The fallback has to be conservative. If packA and packB both hold usable entries, TexturePack returns readers_[0], exactly the reader passed today. A first pack that holds only layouts also remains the source, because this choice is about packs that supply nothing at all and does not merge textures from two packs. If neither pack has a usable entry, the function returns readers[first], so Layout_CreateTextureManager still receives readers_[0], even when that pointer is null because its allocation failed.

Order matters slightly more than before. Until now only the first reader had to be bound before the manager was created, whereas the choice now examines both. Load already binds both first, so no statement has to move, but the comment there must say so. The file's opening comment should also mention where the textures come from. On a second Load, Bind detaches each reader before anything else, so the choice reflects the packs of that call and not those of an earlier one.

A test should load only a second pack and confirm that the manager's Pack() contains its texture key, then repeat this with an attached first pack that has no entries and with one whose only entry has size 0. It should also pin down that two usable packs still give the first reader, and that two missing packs still produce a manager. Since textures_ is private, such a test probably has to observe the manager through hostcore's own test controls, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up 2D data by key in four pack readers used as two pairs, 0 and 1 for the battle and 2 and
  * 3 for the lesson. The load functions attach readers to pack memory passed in by the caller, and
- * the layout creators hand the entry they find to Layout_Create. The free functions at the end
- * reach the same look-up through the current battle manager.
+ * the layout creators hand the entry they find to Layout_Create. The texture manager is made from
+ * one battle pack: the first, or the second when only that one has a usable entry. The free
+ * functions at the end reach the same look-up through the current battle manager.
  */
 #include "scene/battle/screen/BattleLayoutResources.h"
 
@@ -14,6 +15,24 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+// Readers of one pair stand next to each other, the pack searched first in front.
+constexpr int kPacksPerPair = 2;
+
+bool IsPackBound(const PackReader* reader) { return reader && reader->IsAttached(); }
+
+// The one rule for what counts as an entry, for look-ups and for the choice of the texture pack.
+bool IsEntryPresent(const void* data, uint32_t size) { return data && size; }
+
+// Whether a look-up in this pack can find anything at all.
+bool HasUsableEntry(const PackReader* reader) {
+    if (!IsPackBound(reader)) return false;
+    const uint32_t count = reader->EntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsEntryPresent(reader->EntryDataAt(i), reader->EntrySizeAt(i))) return true;
+    }
+    return false;
+}
+
 void Bind(PackReader* reader, const void* data, uint32_t size) {
     if (!reader) return;
     // Detaching first means a reload with a missing pack also drops the earlier one.
@@ -25,12 +44,12 @@
 // Searches readers first and first + 1 in that order. An entry with null data or size 0 counts as
 // absent, so the second pack can still supply it.
 const void* Find(PackReader* const* readers, int first, uint32_t key, uint32_t* size) {
-    for (int i = first; i < first + 2; ++i) {
+    for (int i = first; i < first + kPacksPerPair; ++i) {
         PackReader* r = readers[i];
-        if (!r || !r->IsAttached()) continue;
+        if (!IsPackBound(r)) continue;
         const void* data = r->EntryData(key);
         uint32_t n = r->EntrySize(key);
-        if (data && n) {
+        if (IsEntryPresent(data, n)) {
             if (size) *size = n;
             return data;
         }
@@ -38,6 +57,16 @@
     // Written on failure too, so a caller's size variable always agrees with the null result.
     if (size) *size = 0;
     return nullptr;
+}
+
+// The reader a pair's texture manager is made from. The manager searches a single pack, so a first
+// pack that is missing or has no usable entry gives way to a second one that has some.
+const PackReader* TexturePack(PackReader* const* readers, int first) {
+    for (int i = first; i < first + kPacksPerPair; ++i) {
+        if (HasUsableEntry(readers[i])) return readers[i];
+    }
+    // Neither has anything to give: the manager is still made, from the first reader.
+    return readers[first];
 }
 }  // namespace
 
@@ -53,8 +82,8 @@
 void BattleLayoutResources::Load(const void* packA, uint32_t sizeA, const void* packB, uint32_t sizeB) {
     Bind(readers_[0], packA, sizeA);
     Bind(readers_[1], packB, sizeB);
-    // Made from the first pack's reader alone, so that reader must be bound before this.
-    textures_ = Layout_CreateTextureManager(readers_[0]);
+    // Made from one reader, chosen by what the two packs hold, so both must be bound before this.
+    textures_ = Layout_CreateTextureManager(TexturePack(readers_, 0));
 }
 
 void BattleLayoutResources::LoadLessonPacks(const void* packA, uint32_t sizeA, const void* packB, uint32_t sizeB) {
